The number field tests give the field a held value chosen by hand, and the range table does not check which number the typed text reads as. A field that misreads "-99" could therefore still show the expected "-15". Typing on into a full field is not covered, and neither is typing key by key while the field's own number is held to a range. Please cover these cases, including a leading minus sign and erasing from a held value, so that a mistake in how reading, holding and replacing work together is caught. Existing checks must stay.

The range table drives a field through three operations: it types `row.typed`, passes `row.held` to `settle`, and compares the text and the `typed` flag. The value passed to `settle` is a literal in the table. The number that the field itself reads from its text does not appear there, although an owner can only hold a number to a range after reading it. That leaves a gap between `number()` and `settle` in this table.

The row for "-99" shows the effect. At present it settles on -15 and expects "-15" with `typed` false. If `number()` returned 99 or 0 for that text, the row could still pass, because neither 99 nor 0 equals -15 and the field would show the held value anyway. With a `reads` column the same row also states that the text reads as -99 before it is settled, so a wrong sign fails on its own. The row for "20" gains the value 20 in the same way, and "-" and "" both read as 0, which is what the header promises when there is no leading integer.

I put the expected number in the existing table instead of writing a second table of texts and numbers. The inputs already contain the interesting forms: a lone minus sign, an empty text, leading zeros and negative numbers. A second list would repeat them and could drift away from the first. The check has to stand between `type` and `settle`, because a held value replaces the text and the number read afterwards would be a different one.

The column alone still leaves each row as one isolated entry into an emptied field. A player types one key after another, and the owner probably settles the field after each key. I therefore want a small helper, `typeHeld`, that types a key, limits `field.number()` to a low and a high bound, and settles on the result. The held value then comes from the field's own reading, so the tests exercise the two functions together. `std::min` and `std::max` are enough for this, and they need `<algorithm>`.

With the range 1 to 16, the keys "1", "2" and "0" show "1", "12" and then "16", since 120 is held to 16. The next key, "3", must give "3". If `settle` showed the value but left `typed` true, that key would make "163", which would be held to 16 again, and the player could not enter anything below 16 without erasing first. The sequence goes on with "0", which makes 30 and is held to 16, and with another "0", which replaces the 16 and is held to 1. A final "7" must then show "7" and not "17". I compare `typed` after each of these keys as well, because the flag decides what the next key does.

The signed range from -15 to 15 needs its own sequence, because a minus sign is an incomplete number. It reads as 0, which lies within the range, and the field has to keep "-" so that the following "9" can make "-9". Another "9" makes -99, and the field shows "-15" as a value that the player did not type. Erasing there must give "-1" and mark the text as typed, so that "2" extends it to "-12" and does not replace it. This also pins down that erasing a held value behaves like erasing any other shown value.

The length limit has a similar hole. The present test types " 1 2 3 4" into a field of length 3 and stops at "123", so it covers only a cut within a single call. Typing "5" into the full field must leave "123" unchanged. After one `erase` there is room again, and "5" must give "125". A shown "40" that is replaced by "98765" must end as "987", because the limit applies to a replacement as much as to appended text.

I leave some inputs out on purpose. The header does not say whether `show` cuts a long value, and it does not say what `number()` does with a number too large for an `int`. A test for either would fix behaviour that nobody has specified. The expectations I do use follow from the comments on `type`, `erase`, `number` and `settle`, or from results that the range table already checks.

The field's code needs no change for any of this, and the outcomes that the range table checks today remain as they are. In the key sequence I attach the expected text to both comparisons as the failure message, since the key "0" occurs three times and would not identify the failing step. The signed sequence reads better as plain statements, because it mixes an `erase` with the typed keys and a table of keys has no natural place for that.

@@ -2,9 +2,18 @@
 // they didn't type is replaced by the first typed character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "playscreens/number_field_text.h"
 
 namespace {
+
+// Types a key, holds the number the field then reads to the range, and settles
+// the field on the value held.
+void typeHeld(NumberFieldText& field, const char* key, int low, int high) {
+  field.type(key);
+  field.settle(std::min(std::max(field.number(), low), high));
+}
 
 TEST(NumberFieldText, AShownValueIsReplacedByTheFirstTypedDigit) {
   NumberFieldText field(5);
@@ -28,6 +37,14 @@
   EXPECT_FALSE(field.typed);
   field.type(" 1 2 3 4");
   EXPECT_EQ(field.text, "123");
+  field.type("5");  // the field is full
+  EXPECT_EQ(field.text, "123");
+  field.erase();
+  field.type("5");
+  EXPECT_EQ(field.text, "125");
+  field.show("40");
+  field.type("98765");  // a replacement is cut too
+  EXPECT_EQ(field.text, "987");
 }
 
 TEST(NumberFieldText, ErasingAShownValueEditsItAndMayEmptyIt) {
@@ -53,20 +70,22 @@
 TEST(NumberFieldText, ANumberHeldToTheRangeShowsTheValueHeld) {
   struct Row {
     const char* typed;
+    int reads;
     long long held;
     const char* shown;
     bool typedAfter;
   };
   const Row rows[] = {
-      {"20", 16, "16", false},  {"5", 5, "5", true},     {"-", 0, "-", true},     {"-3", -3, "-3", true},
-      {"0", 1, "1", false},     {"60", 48, "48", false}, {"-99", -15, "-15", false}, {"", 1, "", true},
-      {"007", 7, "007", true},
+      {"20", 20, 16, "16", false},     {"5", 5, 5, "5", true},  {"-", 0, 0, "-", true},
+      {"-3", -3, -3, "-3", true},      {"0", 0, 1, "1", false}, {"60", 60, 48, "48", false},
+      {"-99", -99, -15, "-15", false}, {"", 0, 1, "", true},    {"007", 7, 7, "007", true},
   };
   for (const Row& row : rows) {
     NumberFieldText field(5);
     field.show("9");
     field.erase();
     field.type(row.typed);
+    EXPECT_EQ(field.number(), row.reads) << row.typed;
     field.settle(row.held);
     EXPECT_EQ(field.text, row.shown) << row.typed;
     EXPECT_EQ(field.typed, row.typedAfter) << row.typed;
@@ -85,4 +104,42 @@
   EXPECT_EQ(field.text, "12");
 }
 
+// The field is settled after each key, so a value held to the range is what
+// the next key replaces.
+TEST(NumberFieldText, KeysSettledOneByOneStayInTheRange) {
+  struct Key {
+    const char* key;
+    const char* shown;
+    bool typedAfter;
+  };
+  const Key keys[] = {
+      {"1", "1", true},   {"2", "12", true}, {"0", "16", false}, {"3", "3", true},
+      {"0", "16", false}, {"0", "1", false}, {"7", "7", true},
+  };
+  NumberFieldText field(5);
+  field.show("9");
+  for (const Key& key : keys) {
+    typeHeld(field, key.key, 1, 16);
+    EXPECT_EQ(field.text, key.shown) << key.shown;
+    EXPECT_EQ(field.typed, key.typedAfter) << key.shown;
+  }
+}
+
+TEST(NumberFieldText, ASignedNumberIsTypedHeldAndErased) {
+  NumberFieldText field(5);
+  field.show("9");
+  typeHeld(field, "-", -15, 15);
+  EXPECT_EQ(field.text, "-");
+  typeHeld(field, "9", -15, 15);
+  EXPECT_EQ(field.text, "-9");
+  typeHeld(field, "9", -15, 15);
+  EXPECT_EQ(field.text, "-15");
+  EXPECT_FALSE(field.typed);
+  field.erase();
+  EXPECT_EQ(field.text, "-1");
+  EXPECT_TRUE(field.typed);
+  typeHeld(field, "2", -15, 15);
+  EXPECT_EQ(field.text, "-12");
+}
+
 }  // namespace
